The command buttons are red on cyan, the "Record n of m" line is cyan on blue, the "Change From:" row is dark grey on light grey, and the picker and the go-to window have white frames on light grey. These pairs are hard to tell apart on a dim display or with weak eyesight, and they cannot be changed without a rebuild. Let a user start the editor with ZARQUEL_CONTRAST=1 in the environment to get clearly readable foregrounds in these places. When the variable is unset, empty or "0", the colours must be the ones used today.

The colours concerned are literal numbers in the constructor calls of global widgets. The six command buttons pass 0, 4, 3 for border, caption and face, so their captions are red on cyan. index_label passes 3 and 1, which is cyan on blue. enchant_label2 passes 8, 7, 8, 7, so both its title and its text are dark grey on light grey. enchant_window and goto_window pass 15 as the frame colour over a background of 7, which is white on light grey.

In each of these pairs the foreground is close in brightness to its background, and that is what makes it hard to read. Because the numbers are fixed in the constructor calls, a user has no way to choose others. The information at stake is not decorative: the captions name the commands, index_label tells which record is shown, and the "Change From:" row belongs to the choice the user is about to make in the picker.

I want a second set of foregrounds that is chosen once at start. The backgrounds stay as they are in both sets. A caption on cyan can become black, the record line on blue can become white, and the frames and the "Change From:" row on light grey can become black. Since no background changes, each of these widgets still matches the surface it lies on, and I don't have to adjust a neighbouring widget to keep the screen consistent.

The choice has to be known before the widgets exist, because they are global objects and take their colours in their constructors. That rules out a command line option, which main only sees after every global object is built. Calling the init methods again later would work, but it would mean a second list of positions, sizes and captions that has to agree with the first. An environment variable can be read during static initialisation, so one list of definitions serves both sets. A build-time macro would be simpler still, but then a user would need a separate binary just to read the screen.

The order of construction needs care. The widgets carry ZQ_INIT_EDITOR, and objects with a priority are built before all objects without one. If the chosen colours were an ordinary global with a run-time initialiser, the widgets would be constructed first and would read zeros: black on blue for the record line, and black captions even when nobody asked for them. The object fore therefore carries ZQ_INIT_EDITOR too and is defined ahead of main_window. Within one priority and one file the order of definition decides, so fore is ready for the first widget that uses it. The attribute needs an object of class type, and a small struct satisfies that.

I place fore after deffile and not before it, so that the table is still the first object built and the last one destroyed. The struct is plain data with nothing to release, so it has no effect on the teardown order. The two candidate sets are constexpr, which means they hold their values before any dynamic initialisation runs and chosen_fore can safely return either one.

The rule for the variable should be easy to predict. Unset and empty both mean the usual colours, and so does exactly "0", because people do write NAME=0 to switch something off. Any other value switches the high contrast on, including "1" and "yes". I don't parse words such as "no" or "off". A longer list of accepted spellings would only raise the question of which ones are missing, and the comment beside the function can state the present rule in one sentence.

Take the Save button as the first example. Today it receives 0, 4, 3 whatever the environment holds. In the new form the middle argument is fore.command. With ZARQUEL_CONTRAST unset, chosen_fore returns {4, 3, 15, 8}, so the button again receives 0, 4, 3. With ZARQUEL_CONTRAST=1 it returns {0, 15, 0, 0}, and the button receives 0, 0, 3, which is a black caption on the same cyan face.

The "Change From:" row is the second example. It receives 8, 7, 8, 7 today and keeps those values with ZARQUEL_CONTRAST=0. With ZARQUEL_CONTRAST=1 it receives 0, 7, 0, 7. Under the same setting index_label goes from 3 on 1 to 15 on 1, and both window frames go from 15 to 0. The blue window titles, colour 1 on light grey, are already easy to read and stay blue in either case.

Some widgets are configured in zarquel_init and not by their constructors, and those keep whatever colours are set there. The status row is probably painted with colours of its own as well. I leave both alone, because the purpose here is the set of weak pairs whose numbers stand in these definitions. It still has to be checked that no code elsewhere sets the colours of these particular widgets again after construction, since that would override the choice.

A test should pin down both sides. With the variable unset, empty or "0", the constructed widgets should hold today's values: 3 as the foreground of index_label and 15 as the frame_color of both windows. With "1" the same fields should read 15 and 0, while the backgrounds remain 1 and 7. Such a test has to set the variable before the process starts, because the colours are chosen before main runs and a later setenv has no effect. The default case also guards the construction order, since a fore that is built too late would show up there as zeros.

@@ -3,6 +3,10 @@
 // one file in the order of their definitions and destroys them in the reverse order, so
 // the table comes first and goes last, and each window outlives the widgets it links.
 #include "zarquel/zarquel.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/init_order.h"
 #include "platform/machine/video.h"
 
@@ -30,17 +34,46 @@
 // 1. The table, empty until the entry loads it.
 ZQ_INIT_EDITOR MAGICDEF_TYPE deffile;
 
+// The text colours that stand close in brightness to what they are painted on, in one
+// place for both looks of the editor: the usual one, and a high-contrast one for a dim
+// display or weak eyesight. The backgrounds are the same in both.
+namespace {
+
+struct FORE_COLORS {
+    int16_t command;     // the captions of the command buttons, on cyan
+    int16_t index;       // the "Record n of m" line, on blue
+    int16_t frame;       // the frames of the picker and the go-to window, on light grey
+    int16_t change_from; // the picker's "Change From:" row, on light grey
+};
+
+constexpr FORE_COLORS usual_fore = {4, 3, 15, 8};    // red, cyan, white, dark grey
+constexpr FORE_COLORS contrast_fore = {0, 15, 0, 0}; // black, white, black, black
+
+// The environment variable ZARQUEL_CONTRAST asks for the high contrast with any value but
+// "0"; unset or empty, it leaves the usual colours.
+FORE_COLORS chosen_fore() {
+    const char* const wish = std::getenv("ZARQUEL_CONTRAST");
+    const bool contrast = wish && *wish && std::strcmp(wish, "0") != 0;
+    return contrast ? contrast_fore : usual_fore;
+}
+
+// With the editor's priority and ahead of the widgets: without a priority it would be
+// built after them, and they would take zeros.
+ZQ_INIT_EDITOR const FORE_COLORS fore = chosen_fore();
+
+} // namespace
+
 // 2. The form.
 ZQ_INIT_EDITOR WINDOW_TEXT main_window(1, 1, platform::kScreenColumns, platform::kTallRows,
                                        zarquel_title, def_colors);
 
-// 3. The command buttons: black frame, red caption, cyan face.
-ZQ_INIT_EDITOR BUTTON_TEXT save_button(1, 1, 8, 3, 1, "Save", menu_save, 0, 4, 3);
-ZQ_INIT_EDITOR BUTTON_TEXT exit_button(1, 1, 8, 3, 1, "Exit", menu_exit, 0, 4, 3);
-ZQ_INIT_EDITOR BUTTON_TEXT next_button(1, 1, 8, 3, 1, "Next", menu_next, 0, 4, 3);
-ZQ_INIT_EDITOR BUTTON_TEXT prev_button(1, 1, 8, 3, 1, "Prev", menu_prev, 0, 4, 3);
-ZQ_INIT_EDITOR BUTTON_TEXT add_button(1, 1, 8, 3, 1, "Add", menu_add, 0, 4, 3);
-ZQ_INIT_EDITOR BUTTON_TEXT del_button(1, 1, 8, 3, 1, "Del", menu_del, 0, 4, 3);
+// 3. The command buttons: black frame, red caption (black in high contrast), cyan face.
+ZQ_INIT_EDITOR BUTTON_TEXT save_button(1, 1, 8, 3, 1, "Save", menu_save, 0, fore.command, 3);
+ZQ_INIT_EDITOR BUTTON_TEXT exit_button(1, 1, 8, 3, 1, "Exit", menu_exit, 0, fore.command, 3);
+ZQ_INIT_EDITOR BUTTON_TEXT next_button(1, 1, 8, 3, 1, "Next", menu_next, 0, fore.command, 3);
+ZQ_INIT_EDITOR BUTTON_TEXT prev_button(1, 1, 8, 3, 1, "Prev", menu_prev, 0, fore.command, 3);
+ZQ_INIT_EDITOR BUTTON_TEXT add_button(1, 1, 8, 3, 1, "Add", menu_add, 0, fore.command, 3);
+ZQ_INIT_EDITOR BUTTON_TEXT del_button(1, 1, 8, 3, 1, "Del", menu_del, 0, fore.command, 3);
 
 // 4. Yellow title on blue, light grey text on black.
 ZQ_INIT_EDITOR TEXT_FIELD_TEXT name(1, 1, ZQ_NAME_WIDTH, "Name:", 14, 1, 7, 0);
@@ -61,14 +94,16 @@
 ZQ_INIT_EDITOR TEXT_FIELD_TEXT usage(1, 1, 8, "Uses:", 14, 1, 7, 0);
 ZQ_INIT_EDITOR TEXT_FIELD_TEXT unknown1(1, 1, 12, "Unknown:", 14, 1, 7, 0);
 
-// 10. Cyan on blue.
-ZQ_INIT_EDITOR LABEL_TEXT index_label(1, 1, "Record   0 of   0 ", 3, 1);
+// 10. Cyan on blue, white on blue in high contrast.
+ZQ_INIT_EDITOR LABEL_TEXT index_label(1, 1, "Record   0 of   0 ", fore.index, 1);
 
-// 11. The picker: light grey with a white frame and a blue title.
-ZQ_INIT_EDITOR WINDOW_TEXT enchant_window(10, 10, 56, 24, "Edit Enchantments", 1, 1, 7, 0, 15, 1);
+// 11. The picker: light grey with a white frame (black in high contrast) and a blue title.
+ZQ_INIT_EDITOR WINDOW_TEXT enchant_window(10, 10, 56, 24, "Edit Enchantments", 1, 1, 7, 0,
+                                          fore.frame, 1);
 
-// 12. Dark grey on light grey.
-ZQ_INIT_EDITOR TEXT_FIELD_TEXT enchant_label2(1, 1, 30, "Change From:", 8, 7, 8, 7);
+// 12. Dark grey on light grey, black on light grey in high contrast.
+ZQ_INIT_EDITOR TEXT_FIELD_TEXT enchant_label2(1, 1, 30, "Change From:", fore.change_from, 7,
+                                              fore.change_from, 7);
 
 // 13. Black on green.
 ZQ_INIT_EDITOR BUTTON_TEXT ok(1, 1, 8, 3, 1, "Ok", nullptr, 0, 0, 2);
@@ -78,7 +113,7 @@
 ZQ_INIT_EDITOR LIST_TEXT enchant_list(1, 1, 40, 16, 16);
 
 // 15. The list of records to go to, coloured as the picker.
-ZQ_INIT_EDITOR WINDOW_TEXT goto_window(13, 12, 56, 20, "Go to Record", 1, 1, 7, 0, 15, 1);
+ZQ_INIT_EDITOR WINDOW_TEXT goto_window(13, 12, 56, 20, "Go to Record", 1, 1, 7, 0, fore.frame, 1);
 ZQ_INIT_EDITOR LIST_TEXT goto_list(1, 1, 40, 16, 16);
 ZQ_INIT_EDITOR BUTTON_TEXT goto_ok(1, 1, 8, 3, 1, "Ok", nullptr, 0, 0, 2);
 ZQ_INIT_EDITOR BUTTON_TEXT goto_cancel(1, 1, 8, 3, 1, "Cancel", nullptr, 0, 0, 2);
